The table line fuzz target spends work on every input that does not depend on the input. It fills two whole buffers, each sized for the longest possible line, although an ordinary line is only 47 bytes. This runs once per input, so it costs throughput. Please cut this fixed buffer preparation so that its cost follows the text actually written. The target must still catch a differing length, differing text, and any stray byte after the text, with the same failure messages.

On each input the present code sets all of `expected` and all of `actual` to 0x5a, formats into both, and then compares them over `sizeof expected`. Each array is `FULL + 16` bytes. `TABLE_LINE_MAX_LENGTH` is 1271 in the library's format header, so `FULL` is 1272 and each array is 1288 bytes. Every run therefore writes 2576 bytes of fill before any formatting starts, whatever the input is.

The two fills have different values as checks. The one in `actual` matters: it shows whether `format_table_line` touches anything after its NUL or beyond the size it was given. The one in `expected` exists only so that a single `memcmp` can cover both the text and the tail. The C library is the reference here, so there is no need to prepare its tail. The number of bytes it writes follows from the length and `buffer_size`, and the tail of `actual` can be compared with a constant fill pattern instead.

The fill of `actual` can also mostly go. A run that reaches its end has just verified that everything after the written part is still the fill, so only the written part is dirty. I keep `actual` in static storage, initialised from the constant `UNTOUCHED`, and copy that many bytes of the pattern back after the comparison. A simpler choice would be to keep a local `actual` and fill it every time, which halves the fill but still makes its cost independent of the text. I accept state between runs because it is easy to justify: every failing check ends in `fail`, which is `[[noreturn]]` and aborts, so no later run can start from a damaged buffer. The target must not be called from two threads at once in one process; fuzzing drivers probably never do that, but a custom replay driver would need checking.

The written count is the smaller of `actual_length + 1` and `buffer_size`. It is computed after the checks that the lengths agree and that the length lies within 0 to `TABLE_LINE_MAX_LENGTH`, so the conversion to `std::size_t` is safe. With `buffer_size` 0 the count is 0: the comparison with `expected` covers no bytes, and all 1288 bytes of `actual` must still be the fill. The count is never more than `FULL`, so at least the 16 spare bytes are always checked as tail, and `expected` itself needs only `FULL` bytes. It can stay uninitialised, because only bytes that `snprintf` has written are read from it.

Take an ordinary line of 47 bytes with the full buffer. Today the run fills 2576 bytes and compares 1288. With the new code it compares 48 bytes of text and NUL, compares the remaining 1240 bytes with the pattern, and restores 48 bytes. If the same line is formatted with `buffer_size` 10, the run compares 10 bytes and 1278 bytes, and restores 10. The worst case is the longest line, of 1271 bytes: 1272 bytes are restored, which is still less than half of today's fill.

The tail comparison keeps its full length on purpose. Shortening it would be faster, but it would let a write far beyond the text go unnoticed. Both comparisons lead to the existing message "bytes differ from snprintf", so a failure reads as it does now. I expect a modest gain, since formatting probably dominates the run, and I have not measured it.

What deserves exercising is a sequence of inputs in one process: a long line followed by a short one, then a `buffer_size` of 0. If the restore were missing or too short, the second or third input would fail on leftover text. A deliberate stray write after the NUL in `format_table_line` should also still abort.

@@ -5,6 +5,10 @@
 // length that snprintf gives with the table format, truncation included.
 // Under glibc the text of infinities and NaNs (inf, -inf, nan, -nan by the
 // sign bit) is the project's own too, so every bit pattern is compared.
+// The bytes after the text must be left alone. The buffer that shows it is
+// kept from run to run, and each run restores only the bytes it wrote.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,21 @@
 #include "suncoord/internal.hpp"
 
 namespace {
+
+// The longest line with its NUL, and the same with spare bytes to catch an overrun.
+constexpr std::size_t FULL = suncoord::TABLE_LINE_MAX_LENGTH + 1;
+constexpr std::size_t BUFFER_BYTES = FULL + 16;
+
+constexpr std::array<char, BUFFER_BYTES> filled_buffer() {
+    std::array<char, BUFFER_BYTES> bytes{};
+    for (std::size_t i = 0; i < BUFFER_BYTES; ++i) {
+        bytes[i] = 0x5a;
+    }
+    return bytes;
+}
+
+// What a buffer holds where nothing has been written.
+constexpr std::array<char, BUFFER_BYTES> UNTOUCHED = filled_buffer();
 
 [[noreturn]] void fail(const double (&values)[4], const char* what) {
     std::fprintf(stderr, "table line of %a %a %a %a: %s\n", values[0], values[1], values[2],
@@ -30,17 +49,17 @@
     std::memcpy(values, bytes, sizeof values);
     const suncoord::Vector3 position{values[1], values[2], values[3]};
 
-    constexpr std::size_t FULL = suncoord::TABLE_LINE_MAX_LENGTH + 1;
     // Without the size bytes, the full buffer; otherwise 0 to FULL.
     std::size_t buffer_size = FULL;
     if (size >= sizeof bytes) {
         buffer_size = (static_cast<std::size_t>(bytes[32]) | (static_cast<std::size_t>(bytes[33]) << 8)) %
                       (FULL + 1);
     }
-    char expected[FULL + 16];
-    char actual[FULL + 16];
-    std::memset(expected, 0x5a, sizeof expected);
-    std::memset(actual, 0x5a, sizeof actual);
+    // Not filled: only the bytes that snprintf writes are read.
+    char expected[FULL];
+    // Equal to UNTOUCHED at the start of every run (see the end of this function).
+    static std::array<char, BUFFER_BYTES> kept = UNTOUCHED;
+    char* const actual = kept.data();
     const int expected_length = std::snprintf(buffer_size == 0 ? nullptr : expected, buffer_size,
                                               suncoord::TABLE_LINE_FORMAT, values[0], values[1],
                                               values[2], values[3]);
@@ -52,8 +71,14 @@
     if (actual_length < 0 || static_cast<std::size_t>(actual_length) > suncoord::TABLE_LINE_MAX_LENGTH) {
         fail(values, "length outside 0 .. TABLE_LINE_MAX_LENGTH");
     }
-    if (std::memcmp(expected, actual, sizeof expected) != 0) {
+    // The text and its NUL, cut to the buffer; every byte after them must be untouched.
+    const std::size_t written =
+        std::min(static_cast<std::size_t>(actual_length) + 1, buffer_size);
+    if (std::memcmp(expected, actual, written) != 0 ||
+        std::memcmp(actual + written, UNTOUCHED.data() + written, BUFFER_BYTES - written) != 0) {
         fail(values, "bytes differ from snprintf");
     }
+    // The rest has just been found untouched, so this makes the buffer whole again.
+    std::memcpy(actual, UNTOUCHED.data(), written);
     return 0;
 }
